The cases that read the sample statements leave several values uncompared, although the samples carry them and the readers return them. Among these are the dates and ids of some lines and trades, the market values of positions, the date of the card balance, and most figures of the QIF trades. A reader could spoil one of these and the tests would still pass. Please have the sample cases check these values, and also the members that a format leaves empty, such as ids in QIF. The existing checks stay, and a failure should show which entry is wrong.

The cases for the sample files pick out single fields and compare those. At the end of the bank statement case, the balance is compared by amount and by date. At the end of the card case, only the balance's amount is compared, as -1020.45, and the case finishes without looking at `st.balance->date`. The values a reader returns are therefore covered unevenly from one format to another.

The same unevenness shows in the QIF investment case. Its last lines check that the third trade has a total of 4.2 and that the fourth is a sale of 2.0 units. They do not compare the sale's price or total, nor its date. A reader that attached the wrong price to a sale would get past these lines.

Dates and ids deserve the most care. The import decides what becomes a cash flow, a holding or a valuation, and it probably relies on the day of an entry and on the bank's own id to place it. A wrong amount is easy to notice on a page, whereas a line moved to its neighbour's day or given its neighbour's id is not.

`Line` and `Trade` both have a `date` and an `id` under the same names. That makes one function template, `expect_dates_and_ids`, enough for both lists. It takes the entries and a short table of `WantEntry` values, compares the sizes, and then walks both lists by index. Because it compares by position, it also pins the order of the entries.

The alternative is to write two more `EXPECT_EQ` lines for each entry in each case. That adds a lot of repetition, and a forgotten entry would not stand out. Comparing whole `Line` or `Trade` objects is not attractive either, because the structs in the header declare no comparison operator, and a failure would not say which member is wrong. The template keeps the checks separate by member while the expected values stay together in the case.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass the name of the list, "lines" or "trades", and put it into a `SCOPED_TRACE`, with a second trace for the index. The investment case calls the helper once for each list, so the name is needed there to tell the two apart.

The size check inside the helper is an `ASSERT_EQ`. In a void function it returns from that function only, so the calling case continues, although it is marked as failed. That suffices to protect the indexing in the helper. It does not protect indexing done by the case after the call, so I index only lists whose size the case itself has asserted beforehand.

Two of the new values show the difference. Suppose a reader returned the card balance with the date 1 November 2024 while its amount stayed -1020.45. The present last check of the card case compares the amount alone and passes. With the new lines, `st.balance->date` is compared with 30 November 2024 and the case fails.

Suppose also that the QIF reader gave the sale a unit price of 98.0, taken from the reinvestment, while its units were 2.0. The present check on `st.trades[3].units` passes. The new table expects 101.0 as the price of the trade at index 3, so the comparison fails, and the trace names index 3.

For the QIF trades I use a small local table with units, price, total and income type. The price is a `std::optional<double>`, because the header says that an income has no unit price, and its units are 0. The dividend row is therefore 0, no price, 4.2 and "DIV". The buy and the sale have an empty income type, since the header reserves that member for income and reinvestment. All four trades concern the same security, so I compare each name with the first trade's name and need not write it out again.

Values that a format does not supply are worth pinning as well. The header says that the account id and the ids of lines and trades are empty in QIF, and that `date_order` is for QIF only. The currency is described there as CURDEF, an element of OFX, so it should have no value for the QIF bank file. An invented id would be worse than none, because a caller could take it for the bank's own.

Memos need a similar check. In the OFX bank case, and in the QIF bank case too, a memo belongs to the second line alone. Expecting an empty memo on the first and third lines catches a reader that carries a value over from one record to the next. The card lines have no memo at all, so both are expected to be empty, while their payees are compared in full.

For the investment statement I add the market value of both positions, 2480.50 and 762.04, together with the units and unit price of the second position. These are figures a person reads directly off the statement, and the second position is the one known only by its ISIN, so it should keep its numbers without an entry in the list of securities. I also expect `skipped` to be 0 for the investment and card samples, because a record counted there by mistake would tell the user that something was lost.

I leave one point of the QIF investment sample alone: how its cash transfer is reported. The header does not settle whether it becomes a line or a skipped entry, so an expectation there would be a guess. Every expected value comes from a sample or from the header's description of a member. The existing checks stay as they are, and no new include is needed, because the header under test already brings in `<vector>`, `<optional>` and `<chrono>`.

@@ -137,6 +137,28 @@
     "D9/01'24\nNSell\nYVanguard FTSE All-World\nI101.00\nQ2\nT202.00\n^\n"
     "D9/02'24\nNXOut\nPTransfer out\nT100.00\n^\n";
 
+// The day and the id that a case expects of one line or trade.
+struct WantEntry {
+  sys_days date;
+  std::string id;  // empty where the format has no ids, as in QIF
+};
+
+// Compares the date and the id of every entry in a list, in the file's order. Lines and trades
+// have both members under the same names, so one template serves for the two. The name of the list
+// goes into the trace, because a failure is reported at a line in here and not in the case.
+template <typename Entry>
+void expect_dates_and_ids(const char* list, const std::vector<Entry>& entries,
+                          const std::vector<WantEntry>& want) {
+  SCOPED_TRACE(list);
+  // A failed ASSERT leaves this function only. The case is marked as failed and goes on.
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].date, want[i].date);
+    EXPECT_EQ(entries[i].id, want[i].id);
+  }
+}
+
 TEST(Ofx, ABankStatementOfVersionOne) {
   const auto doc = statements::read_ofx(BANK_OFX_102);
   // A failed ASSERT ends the case here, before the index below could reach into an empty list.
@@ -165,6 +187,16 @@
   ASSERT_TRUE(st.balance);
   EXPECT_EQ(st.balance->amount, 3204.80);
   EXPECT_EQ(st.balance->date, sys_days{2024y / November / 30d});
+  // The skipped line has the id A4, which must not turn up on any line that was read.
+  expect_dates_and_ids("lines", st.lines,
+                       {{2024y / November / 1d, "A1"},
+                        {2024y / November / 5d, "A2"},
+                        {2024y / November / 30d, "A3"}});
+  // Only the second line has a memo in the file, and it must not spread to its neighbours.
+  EXPECT_EQ(st.lines[0].memo, "");
+  EXPECT_EQ(st.lines[2].memo, "");
+  // OFX writes its dates in one fixed order, so there is no order to report.
+  EXPECT_FALSE(doc.date_order);
 }
 
 TEST(Ofx, AnInvestmentStatementOfVersionTwo) {
@@ -190,6 +222,13 @@
   // something to find the security by.
   EXPECT_EQ(st.positions[1].security.unique_id, "IE00B3RBWM25");
   EXPECT_EQ(st.positions[1].security.unique_id_type, "ISIN");
+  // Its figures do not depend on the list of securities and are read like those of the first.
+  EXPECT_EQ(st.positions[1].units, 7.53);
+  EXPECT_EQ(st.positions[1].unit_price, 101.2);
+  // The market value is the file's own figure. For the second position units times price would give
+  // 762.036, whereas the file states 762.04.
+  EXPECT_EQ(st.positions[0].market_value, 2480.50);
+  EXPECT_EQ(st.positions[1].market_value, 762.04);
 
   // Units and totals are expected as sizes without a sign, since the kind already tells the
   // direction. The file has -1726.00 as the buy's total, -2.5 as the units sold and -12.00 for the
@@ -233,6 +272,17 @@
   // to the lines and leaves the count of trades at four.
   EXPECT_EQ(st.lines[0].amount, 5000.0);
   EXPECT_EQ(st.lines[0].memo, "");
+  EXPECT_EQ(st.lines[0].payee, "DEPOSIT");
+  // A trade is dated by its DTTRADE and the deposit by its DTPOSTED. The deposit is the earliest
+  // entry of all although it comes last in the file.
+  expect_dates_and_ids("trades", st.trades,
+                       {{2024y / March / 15d, "T1"},
+                        {2024y / June / 10d, "T2"},
+                        {2024y / June / 28d, "T3"},
+                        {2024y / August / 15d, "T4"}});
+  expect_dates_and_ids("lines", st.lines, {{2024y / January / 2d, "C1"}});
+  // Everything in the file can be read, so nothing may be reported as lost.
+  EXPECT_EQ(doc.skipped, 0u);
 }
 
 TEST(Ofx, ACardStatementInLowerCaseWithAnIssuersOwnTag) {
@@ -251,6 +301,19 @@
   ASSERT_TRUE(st.balance);
   // The card balance keeps the sign the file gives it, and the comma in -1,020.45 is dropped.
   EXPECT_EQ(st.balance->amount, -1020.45);
+  EXPECT_EQ(st.balance->date, sys_days{2024y / November / 30d});
+  // The currency and the ids stand in lower-case leaves, each ended by the next tag alone.
+  EXPECT_EQ(st.currency, "USD");
+  // These ids begin with the digits of the line's date. They are kept whole, as text.
+  expect_dates_and_ids("lines", st.lines,
+                       {{2024y / November / 20d, "2024112001"},
+                        {2024y / November / 25d, "2024112501"}});
+  EXPECT_EQ(st.lines[0].payee, "ONLINE STORE");
+  EXPECT_EQ(st.lines[1].payee, "PAYMENT THANK YOU");
+  // This issuer sends no memo, and the payee is not repeated in its place.
+  EXPECT_EQ(st.lines[0].memo, "");
+  EXPECT_EQ(st.lines[1].memo, "");
+  EXPECT_EQ(doc.skipped, 0u);
 }
 
 TEST(Ofx, FilesThatCannotBeReadAreRefusedInPlainWords) {
@@ -340,6 +403,19 @@
   // and not -2500.
   EXPECT_EQ(st.lines[2].amount, -1250.0);
   EXPECT_EQ(doc.skipped, 1u);
+  // QIF has no ids for its lines. They stay empty, so that a caller cannot take something made up
+  // by the reader for the bank's own id.
+  expect_dates_and_ids("lines", st.lines,
+                       {{2024y / November / 1d, ""},
+                        {2024y / November / 5d, ""},
+                        {2024y / November / 25d, ""}});
+  // The file does not say which account it is from or in what currency.
+  EXPECT_EQ(st.account_id, "");
+  EXPECT_FALSE(st.currency);
+  EXPECT_EQ(st.lines[2].payee, "RENT");
+  // The memo of the second record ends with that record, and the first had none to begin with.
+  EXPECT_EQ(st.lines[0].memo, "");
+  EXPECT_EQ(st.lines[2].memo, "");
 }
 
 TEST(Qif, DatesInOneOrderForTheWholeFile) {
@@ -413,6 +489,37 @@
   // QIF gives the quantity sold without a sign, so the result has the same form as an OFX sale,
   // whose minus is removed.
   EXPECT_EQ(st.trades[3].units, 2.0);
+  // The account block gives a name for the account, which is not an account id.
+  EXPECT_EQ(st.account_id, "");
+  // The sale's 9/01 could be 9 January too, but the whole file is read month first.
+  expect_dates_and_ids("trades", st.trades,
+                       {{2024y / March / 15d, ""},
+                        {2024y / June / 28d, ""},
+                        {2024y / August / 15d, ""},
+                        {2024y / September / 1d, ""}});
+
+  // The figures of each trade. As in OFX, a dividend paid in cash has no unit price and 0 units.
+  struct Want {
+    double units;
+    std::optional<double> price;
+    double total;
+    const char* income_type;
+  };
+  const Want want[] = {
+      {10, 95.5, 955.0, ""},
+      {0.1, 98.0, 9.8, "DIV"},
+      {0, std::nullopt, 4.2, "DIV"},
+      {2, 101.0, 202.0, ""},
+  };
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(st.trades[i].units, want[i].units);
+    EXPECT_EQ(st.trades[i].unit_price, want[i].price);
+    EXPECT_EQ(st.trades[i].total, want[i].total);
+    EXPECT_EQ(st.trades[i].income_type, want[i].income_type);
+    // All four records name the same security, and the first name is compared in full above.
+    EXPECT_EQ(st.trades[i].security.name, st.trades[0].security.name);
+  }
 }
 
 TEST(Qif, FilesThatCannotBeReadAreRefusedInPlainWords) {
